The in-place window tests do not exercise city lookups. Add coverage showing that, once the stream holds the file's image, city finds give the same state index as copied finds, point into the image and read nothing from the file. A regression there would otherwise go unnoticed.

The tests around this spot drive a list reader and a `ZipTableReader` against a loaded image, but they never look up a city. `CityTableReader` has its own search, over 27-byte records with a 22-byte key, and it takes the same `readInPlaceFrom` call as the other readers. If that call stopped reaching its window, or if a record were addressed wrongly in the image, these tests would still pass.

I give the new test a small table of its own: 20 records whose keys start with the byte 10 + i, each followed by five bytes holding i. `TableImage` and `key22` already build such bytes, so the only extra name to bring in is `key22`. I prefer this to extending the shared image, because the other tests depend on that image and have no use for city records.

I do not want to spell out which trailing byte holds the state index, since the reader owns that layout. Instead, a second reader on the same stream is never given an image source, so it keeps copying, and each in-place answer must equal its answer. Equal answers alone would not prove that the first reader stopped copying, so I also compare the address of each found record with its position in the image. For i = 7, the key starts with 17, the run is records 5 to 9, and the record must lie at `imageData() + 189`. Today no test here asks for that record; with the new one, a pointer into a private buffer fails the comparison.

The runs of five records cover the whole table, so every record is found once by each reader. A key starting with 9 sorts before every stored key and must not be found in the first run. The file's read counter is taken after the image loads and must be unchanged at the end. That also holds for the copying reader, because its reads go through the stream, which by then serves them from memory.

@@ -17,6 +17,7 @@
 namespace qvx::internal {
 namespace {
 
+using testing::key22;
 using testing::TableImage;
 using testing::VectorStream;
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(list.view().count(), 0u);
 }
 
+TEST_F(InPlaceWindowTest, CityFindsMatchCopiedOnesAndReadNothing) {
+  TableImage t;  // 20 city records: a key led by 10 + i, then five bytes i
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    t.raw(key22({static_cast<std::uint8_t>(10 + i)}).data(), 22);
+    t.fill(5, static_cast<std::uint8_t>(i));
+  }
+  makeStream(t.bytes());
+  CityTableReader cities, copied;  // copied is given no image source
+  cities.checkedAttach(*stream_, 0, 20);
+  copied.checkedAttach(*stream_, 0, 20);
+  cities.readInPlaceFrom(stream_.get());
+  loadImage();
+  const int reads = file_->reads;
+  std::uint32_t state = 0, copiedState = 0;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const auto key = key22({static_cast<std::uint8_t>(10 + i)});
+    ASSERT_TRUE(cities.findStateIndex(key.data(), {i / 5 * 5, 5}, state)) << i;
+    ASSERT_TRUE(copied.findStateIndex(key.data(), {i / 5 * 5, 5}, copiedState)) << i;
+    EXPECT_EQ(state, copiedState);
+    EXPECT_EQ(cities.residentRecord(i), stream_->imageData() + 27 * i);
+  }
+  EXPECT_FALSE(cities.findStateIndex(key22({9}).data(), {0, 5}, state));
+  EXPECT_EQ(file_->reads, reads);
+}
+
 TEST_F(InPlaceWindowTest, TableCutShortFailsOnlyWhereItEnds) {
   std::vector<std::uint8_t> bytes = image();
   bytes.resize(7 * 30 + 3);
